Deleting the bottom item of a key's menu has no test of its own for where the selection lands. With no item below, it should go to the item above, in both tree and view. Cover that, including a second Delete pressed straight afterwards, since users clear menus from the end this way.

The key tree's delete rule has a fallback order. `deleteItem` is documented to select the next item, else the one above, else the key. The slots about Delete here are `keyReleaseOnMiddleItem`, where an item always follows the deleted one, and `deleteRefusesTheLastItem`, which is about a menu that may not become empty. Neither name nor comment claims the second branch of that order, so a regression that left the selection on the key or on nothing after a bottom deletion would probably go unnoticed.

I prefer a slot of its own to another row in the table behind `keyReleaseOnMiddleItem`. That table is built around the middle item, so a row for the bottom one would need a further column for the starting item and would make the slot's name false. Extending `deleteRefusesTheLastItem` would mix two questions, because that slot is about the refusal and its message.

The case starts by clicking `kThird` under the key `kc` and confirming that it is selected. After one Delete the children must be `kFirst` and `kSecond`, and both `currentKey` and `selectedKey` must give `kSecond`. I compare both because the view can move its current item by itself when a row goes, so agreement with the tree's selection is not automatic. A second Delete without a click in between must leave `kFirst` alone and selected. If the selection had fallen to `kc` instead, the first pair of comparisons would fail, since keys are not deleted and are not what the rule asks for here.

I stop at one remaining item, because a further Delete is the refusal that the neighbouring slot already describes. The rule is documented and the program needs no change, so the new slot should pass as things stand. It has to be declared among the private slots as well, or Qt Test does not run it.

@@ -61,6 +61,7 @@
   // once for each row. Each run builds its own SampleWindow, so no edit carries over.
   void keyReleaseOnMiddleItem_data();
   void keyReleaseOnMiddleItem();
+  void deleteOfBottomItemSelectsTheOneAbove();
   void deleteRefusesTheLastItem();
   void rightClickOnKeyEditsTitle_data();
   void rightClickOnKeyEditsTitle();
@@ -125,6 +126,26 @@
   QVERIFY(moved->tag == before.tag);
   QCOMPARE(selectedKey(w), kSecond);
   QCOMPARE(currentKey(w), kSecond);
+}
+
+// No item follows the bottom one, so the selection goes to the item above it, not to the key.
+void LmenuEditing::deleteOfBottomItemSelectsTheOneAbove() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  click(w, kThird);
+  QCOMPARE(selectedKey(w), kThird);
+
+  QTest::keyClick(w.lmenu(), Qt::Key_Delete);
+  QCOMPARE(w.childKeys("kc"), (Keys{kFirst, kSecond}));
+  QCOMPARE(currentKey(w), kSecond);
+  QCOMPARE(selectedKey(w), kSecond);
+
+  // No click in between: the second Delete acts on the item the first one left selected.
+  QTest::keyClick(w.lmenu(), Qt::Key_Delete);
+  QCOMPARE(w.childKeys("kc"), Keys{kFirst});
+  QCOMPARE(currentKey(w), kFirst);
+  QCOMPARE(selectedKey(w), kFirst);
 }
 
 // A key's menu may shrink to one item but not to none: two deletions go through silently, and the
